The steps that close and free a source reader are written out twice in the playback graph: once in the destructor and once in the failure path of `render_file`. In `render_file`, each failing step must also remember to go through that path, so a new early return could easily leak an open reader. Please state the cleanup in one place and make it happen on every failed return after the reader has been cloned. Return codes, error texts and the order of the reader calls must stay as they are. This is a tidy-up, and callers should notice nothing.

Two places in the playback graph know how to get rid of a `media::CAV`. The destructor declares a scratch buffer called `ignored`, calls `close_all` with it and then calls `destroy(1)`. In `render_file`, the `fail` lambda does the same to the freshly cloned reader. The sequence has details that are easy to get wrong: the closing errors must go into a separate buffer, and `destroy` needs the argument 1 to free the object. I want that knowledge in one place.

The second weakness is how `render_file` reaches its cleanup. The clone is held in a raw pointer, and each step after it has to end in `return fail(...)`. There are four such exits: after `open_video`, after `prepare_decoder0`, after `video_info`, and after the picture size check. All four are correct today. However, a plain `return -1;` added beside them would compile and leak an open reader, and nothing in the code would point that out.

`fail` also turns a code of 0 into -1. No call can trigger that: three calls sit behind `if (result != 0)`, and the fourth passes the literal -1. The conversion only protects against a misuse that the present code does not contain, so it can go together with the lambda, and no return value changes.

My approach is a small deleter, `reader_closer`, that holds the close and destroy sequence, and a `std::unique_ptr` alias over it called `reader_holder`. `render_file` keeps the clone in a `reader_holder`, so leaving the function early closes and frees it without any explicit call. The destructor calls the same deleter on `reader_`. The default deleter would not do, because the reader has to be closed first and is freed through `destroy(1)`.

I considered a plain function called from both the destructor and `fail`. It would remove the repeated calls, but each exit in `render_file` would still have to remember `fail`, which is the more fragile half of the problem. The other direction is to make `reader_` itself a smart pointer. That changes the class declaration in the header, which is more than this tidy-up needs, so the member stays a raw pointer and the destructor keeps its null check.

With the cleanup automatic, the three reader steps no longer need an exit each. I run `open_video`, then `prepare_decoder0` only if the result is still 0, then `video_info` only if it is still 0, and test the result once at the end. The order of the calls is unchanged, and a later step never runs after an earlier one fails. `format` and `info` move above the first call so that all three steps can share that single exit. `format` still starts as `decode_rgb32_td` and is still passed by address, so the comment about it remains true and stays beside that step.

Suppose `open_video` returns 2. Today `fail(2)` closes and destroys the clone and returns 2. With the holder, `result` is 2, both later steps are skipped, `return result;` yields 2, and the clone is closed and destroyed as the function exits. Now suppose all three steps succeed but the file reports a picture of 0 x 480. The size check writes "The picture size 0 x 480 cannot be played." and returns -1 in both forms, again with the reader closed and freed.

The error text needs some care, because the cleanup now runs after the return value has been computed. The failing step has already written its message into `errbuf` by then, and the deleter passes its own `ignored` buffer to `close_all`, so a message from closing cannot replace the one the caller is meant to see. The present lambda gives the same protection with its own separate buffer. If `clone` returns null, the holder is empty, `if (!reader)` still catches it, and the deleter is not called for a null pointer.

On success, ownership has to pass to the graph exactly once. `reader_ = reader.release();` does that right after the size check, at the same point where the raw pointer is assigned today. Writing `reader.get()` there would be a serious mistake: the holder would free the reader at the end of the function and the destructor would free it again later. Once released, the holder is empty and does nothing on exit.

The preview player code tests `render_file` only for a nonzero result, and it gets the same answers as before. A test should use a stub reader that counts `close_all` and `destroy` calls. It should make each of the three steps fail in turn with a distinctive code, and also report a zero width. In each case it should expect the same code or -1, the step's own text in `errbuf`, and one call of each kind. For a successful render it should expect no such calls until the graph is destroyed, and then one of each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +40,20 @@
         out[x] = 0xFF000000u | uint32_t{clip(r)} << 16 | uint32_t{clip(g)} << 8 | clip(b);
     }
 }
+
+// Closes a reader and frees it. Errors from closing are discarded, so that they never replace
+// the text of the failure that led here.
+struct reader_closer {
+    void operator()(media::CAV* reader) const
+    {
+        char ignored[media::reader_error_room];
+        reader->close_all(ignored);
+        reader->destroy(1);
+    }
+};
+
+// A reader that is closed and freed with its holder unless it is released first.
+using reader_holder = std::unique_ptr<media::CAV, reader_closer>;
 
 // a x b / c rounded to the nearest, halves away from zero; -1 when c is 0.
 int64_t mul_div(int64_t a, int64_t b, int64_t c)
@@ -135,12 +150,8 @@
     // happens.
     if (video_)
         delete video_.data();
-    if (reader_) {
-        // Errors from closing are discarded.
-        char ignored[media::reader_error_room];
-        reader_->close_all(ignored);
-        reader_->destroy(1);
-    }
+    if (reader_)
+        reader_closer{}(reader_);
 }
 
 int playback_graph::render_file(char* errbuf, const media::CAV* prototype, const char* path)
@@ -150,38 +161,30 @@
         media::reader_error_copy(errbuf, "The graph cannot render this file.");
         return -1;
     }
-    media::CAV* reader = prototype->clone();
+    // The holder closes and frees the clone on every return before the graph takes it over.
+    reader_holder reader(prototype->clone());
     if (!reader) {
         media::reader_error_copy(errbuf, "Out of memory.");
         return -1;
     }
-    char ignored[media::reader_error_room];
-    // The clone is closed and destroyed on every failure, and a code of 0 is turned into -1 so
-    // that a failure never reads as success.
-    const auto fail = [&](int code) {
-        reader->close_all(ignored);
-        reader->destroy(1);
-        return code != 0 ? code : -1;
-    };
+    int32_t format = media::decode_rgb32_td;
+    media::source_video_info info{};
+    // Each step runs only when the one before it succeeded.
     int result = reader->open_video(errbuf, path);
+    // format is passed by address, and the value left in it is what frames are decoded as.
+    if (result == 0)
+        result = reader->prepare_decoder0(errbuf, &format);
+    if (result == 0)
+        result = reader->video_info(errbuf, &info);
     if (result != 0)
-        return fail(result);
-    int32_t format = media::decode_rgb32_td;
-    // format is passed by address, and the value left in it is what frames are decoded as.
-    result = reader->prepare_decoder0(errbuf, &format);
-    if (result != 0)
-        return fail(result);
-    media::source_video_info info{};
-    result = reader->video_info(errbuf, &info);
-    if (result != 0)
-        return fail(result);
+        return result;
     const int64_t bytes = int64_t{media::decode_format_bytes(format)} * info.width * info.height;
     // A whole frame must fit in the work buffer. Example: 720 x 480 at 4 bytes is 1,382,400 bytes.
     if (info.width <= 0 || info.height <= 0 || bytes <= 0 || bytes > int64_t(media::work_buffer_bytes)) {
         media::reader_error(errbuf, "The picture size %d x %d cannot be played.", info.width, info.height);
-        return fail(-1);
-    }
-    reader_ = reader;
+        return -1;
+    }
+    reader_ = reader.release();
     format_ = format;
     width_ = info.width;
     height_ = info.height;
